The object decoder's attribute getters can change their outputs even when they return false. A body cut after its first field yields a new first value beside an old second one. A first shape that does not decode still replaces the first occurrence. Shapes, histograms, global position and head properties can be left half filled.

A getter that returns false should leave every output exactly as it was before the call, so that callers can decode straight into state they keep. Successful results must stay as they are, and null histogram arrays must still give false.

The getters share one pattern: they check the attribute type, through payloadIf or, for the shapes, in readShape, take a reader over the gathered body and read straight into the caller's outputs. When the type does not match, nothing has been written, and the comment on payloadIf promises exactly that. The promise stops there. Once the type matches, a body that turns out to be too short or undecodable can leave the outputs in a mixed state, although the getter returns false.

The simplest case is getObjectMotion, which chains body.readU16(m1) and body.readU16(m2). Each read is safe on its own, because a failed read leaves its output unwritten. The pair is not safe, because the first read has already stored its value when the second one fails. getObjectMotionVector, getObjectStatistics and getObjectClass have the same chain.

Take a motion attribute whose body is the three bytes 00 10 00, and a caller that holds m1 = 7 and m2 = 9. Today the first read stores 16 in m1, the second finds only one byte and fails, and the getter returns false. The caller is left with 16 and 9, a vector that nobody ever sent. With the new code the caller still gets false, but keeps 7 and 9.

readShape has a subtler version of this. For a first shape it reads the leading u32 directly through firstOccurrence and only then calls the shape reader. If the body is 00 00 00 2A and nothing more, the u32 read succeeds and the shape has no header, so the getter returns false with the first occurrence already set to 42. A caller that held 5 there loses it. I want the 5 to survive, which means that the u32 has to wait in a local until the shape has been read as well.

The remaining affected getters pass the caller's object or arrays to a decoder that fills them field by field. Those decoders are open about it: their contract says that the output may be partly filled on false, and the global position is even cleared before anything is read. A position that the caller already held is therefore lost when a cut attribute arrives, not merely when a valid one replaces it.

I considered changing the called decoders so that they are all or nothing themselves. That would spread the work over several files and change functions whose contract explicitly allows partial output, and other code may call them directly. The getters are the interface that object record consumers use, so the guarantee belongs here, and it needs no new declaration.

For pairs of scalars, locals are the obvious answer. A small readFieldPair template reads both values first and assigns them together. It serves the 16-bit pairs and the class byte pair through two readField overloads, so the field width follows from the output type. In getObjectMotion the optional third field stays as it is: m3 is only written after both required fields are there, and its absence still gives 0 with a true result.

For the records I have two choices: decode into a temporary and copy it out on success, or keep a copy, decode in place and put the copy back on failure. I prefer the second. The decoder then works on the same object with the same starting contents as today, so any field it leaves alone on success still holds what the caller had. A fresh temporary would silently reset such fields, and a temporary seeded from the caller's object would need two copies on every success instead of one.

Restoring a C_VCDObjectShape deserves a thought, because it contains a writer that points into its own cell bytes. A plain memberwise copy would leave the saved shape's writer pointing at the caller's cells. The class declares its own copy constructor and assignment, and their contract is that a copy keeps its writer over its own bytes, so assigning the saved shape back is sound.

The price is one shape copy per shape getter call, including the forms that only want the header. The cells take 1024 bytes and the 100 points another 800, so that is a little over 1800 bytes on the stack and one block copy. I accept that. Saving just the header fields would be cheaper, but it would tie this file to what the shape readers do or do not touch when the outline is skipped, and I would rather not rely on that.

The histograms arrive as bare pointers, so there is no object to copy. Decoding into local arrays of 128, 16 and 192 bins and copying them out on success is clearer there. It has one consequence: the called decoder no longer sees the caller's pointers, so its refusal of null arrays cannot protect the copy any more. The null test therefore moves into getColorHistogram and getHSVHistogram, and the comment saying that it is not made there has to go. Null still gives false, for either of the two colour arrays.

The getter for the grey bins needs no new code. It uses a single readBytes call, which copies all 16 bins or fails without writing. I only adjust its comment, so that a later reader does not wonder why it skips the local array. Getters that read a single integer are safe for the same reason.

Callers can notice one difference, and it is the intended one. Code that ignores the return value and looks at the output now finds its own earlier contents, not a partial decode; for a global position it no longer finds a cleared record. Callers probably test the result already, since the partial values were never usable. On success I expect identical results, because the same reads happen in the same order on the same body.

Tests should pin down both directions. For each affected getter, preset the outputs to recognisable values, feed a truncated body of the right type, and check for false with the outputs unchanged. For the motion getters that is the three-byte body above. For a first shape I want one body that holds only the u32, checking both the occurrence and the shape, and one whose shape header is complete but whose outline is cut. After that failure the shape's cell writer should still point at the shape's own cells. The colour histogram needs a body that ends in the second set, with the first 128 bins checked as untouched. Complete bodies should still give today's values, and a motion body of four bytes should still return true with m3 equal to 0.

@@ -5,8 +5,17 @@
  * attribute type and read that body through a reader of their own, so they can be repeated in any
  * order until the next move. The buffer must stay alive and writable for as long as the decoder is
  * used on it.
+ *
+ * The getters are all or nothing: one that returns false, be it for another attribute type or for a
+ * body that is cut short or does not decode, leaves each of its outputs with the value it had
+ * before the call. Scalars and bins are therefore read into locals first, and records that a called
+ * decoder fills field by field are put back when it fails.
  */
 #include "common/vcd/stream/VCDObjectDecoder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/util/VCDAlloc.h"
 #include "common/vcd/stream/VCDObjectTags.h"
@@ -15,6 +24,39 @@
 
 namespace {
 constexpr const char* kDecoderSource = "VCDDecoder";
+
+// Bins of the coded histogram attributes; the colour histogram sends two sets, one after the other.
+constexpr std::size_t kColorFirstBins = 128;
+constexpr std::size_t kColorSecondBins = 16;
+constexpr std::size_t kHSVBins = 192;
+
+// One big-endian field as wide as `out`.
+bool readField(C_VCDBitStreamReader& body, std::uint8_t& out) { return body.readU8(out); }
+bool readField(C_VCDBitStreamReader& body, std::uint16_t& out) { return body.readU16(out); }
+
+// Reads two required fields that follow each other and writes both outputs or neither: a body that
+// ends after the first field must not leave a new first value beside an old second one.
+template <typename Field>
+bool readFieldPair(C_VCDBitStreamReader& body, Field& first, Field& second) {
+  Field firstValue = 0;
+  Field secondValue = 0;
+  if (!readField(body, firstValue) || !readField(body, secondValue)) return false;
+  first = firstValue;
+  second = secondValue;
+  return true;
+}
+
+// Lets `decode` fill `out` in place and puts the old contents back when it returns false. Decoding
+// in place, not into a fresh record, keeps the caller's values in any field that a successful
+// decode does not write. Record's own copy operations are used both ways, so a shape's cell writer
+// stays over the shape's own cells.
+template <typename Record, typename Decode>
+bool decodeOrRestore(Record& out, Decode decode) {
+  const Record before = out;
+  if (decode(out)) return true;
+  out = before;
+  return false;
+}
 }  // namespace
 
 C_VCDObjectDecoderIfc::~C_VCDObjectDecoderIfc() = default;
@@ -122,8 +164,9 @@
 }
 
 // Only the type is compared, not m_attributeValid, so a getter's result counts only after the last
-// setObject or nextAttribute returned true. On a mismatch `body` and the getter's outputs stay
-// untouched.
+// setObject or nextAttribute returned true. On a mismatch `body` stays untouched and the getter
+// returns before it has written any output. Once the type matches, the body can still be too short
+// or fail to decode; keeping the outputs unchanged is then the getter's own task.
 bool C_VCDObjectDecoder::payloadIf(std::uint8_t type, C_VCDBitStreamReader& body) const {
   if (m_attributeType != type) return false;
   body = getAttributePayload();
@@ -133,7 +176,8 @@
 bool C_VCDObjectDecoder::getObjectMotion(std::uint16_t& m1, std::uint16_t& m2,
                                          std::uint32_t& m3) const {
   C_VCDBitStreamReader body;
-  if (!payloadIf(VCD_ObjectMotionTag, body) || !body.readU16(m1) || !body.readU16(m2)) return false;
+  // m3 is written only after both required fields have been read, so a short body changes nothing.
+  if (!payloadIf(VCD_ObjectMotionTag, body) || !readFieldPair(body, m1, m2)) return false;
   std::uint16_t span = 0;
   // The third field is optional and its absence is no error. It is scaled by 600, so 5 gives 3000;
   // the largest product, 65535 * 600, still fits 32 bits.
@@ -144,14 +188,14 @@
 // Reads the same body as getObjectMotion but stops after the two required fields.
 bool C_VCDObjectDecoder::getObjectMotionVector(std::uint16_t& m1, std::uint16_t& m2) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_ObjectMotionTag, body) && body.readU16(m1) && body.readU16(m2);
+  return payloadIf(VCD_ObjectMotionTag, body) && readFieldPair(body, m1, m2);
 }
 
 bool C_VCDObjectDecoder::getObjectStatistics(std::uint16_t& signalDeviation,
                                              std::uint16_t& textureDeviation) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_ObjectStatisticsTag, body) && body.readU16(signalDeviation) &&
-         body.readU16(textureDeviation);
+  return payloadIf(VCD_ObjectStatisticsTag, body) &&
+         readFieldPair(body, signalDeviation, textureDeviation);
 }
 
 bool C_VCDObjectDecoder::getObjectSplitInfo(std::uint32_t& objectId) const {
@@ -172,9 +216,19 @@
                                    std::uint32_t* firstOccurrence) const {
   if (m_attributeType != cellType && m_attributeType != polygonType) return false;
   C_VCDBitStreamReader body = getAttributePayload();
-  if (firstShape && !body.readU32(*firstOccurrence)) return false;
-  return m_attributeType == cellType ? readVCDShape(body, shape, whole)
-                                     : readVCDPolygonShape(body, shape, whole);
+  // Held back until the shape has been read too: the occurrence belongs to that shape and must not
+  // change without it.
+  std::uint32_t occurrence = 0;
+  if (firstShape && !body.readU32(occurrence)) return false;
+  const bool isCellShape = m_attributeType == cellType;
+  // The shape readers store the header fields as they go and may fail later, in the header or in
+  // the outline, so the caller's shape is restored as a whole.
+  const bool decoded = decodeOrRestore(shape, [&](C_VCDObjectShape& out) {
+    return isCellShape ? readVCDShape(body, out, whole) : readVCDPolygonShape(body, out, whole);
+  });
+  if (!decoded) return false;
+  if (firstShape) *firstOccurrence = occurrence;
+  return true;
 }
 
 bool C_VCDObjectDecoder::getCurrentShape(C_VCDObjectShape& shape) const {
@@ -199,35 +253,55 @@
                    &firstOccurrence);
 }
 
-// Null bin arrays are refused by the called decoder, so they are not tested here.
+// The bins are decoded into local arrays and copied out once both sets are complete. The called
+// decoder thus never sees the caller's pointers, so null arrays have to be refused here; the same
+// holds for getHSVHistogram.
 bool C_VCDObjectDecoder::getColorHistogram(std::uint8_t* bins128, std::uint8_t* bins16) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_ObjectColorHistogramTag, body) &&
-         decodeVCDColorHistogram(body, bins128, bins16);
+  if (bins128 == nullptr || bins16 == nullptr) return false;
+  if (!payloadIf(VCD_ObjectColorHistogramTag, body)) return false;
+  std::array<std::uint8_t, kColorFirstBins> first{};
+  std::array<std::uint8_t, kColorSecondBins> second{};
+  if (!decodeVCDColorHistogram(body, first.data(), second.data())) return false;
+  std::copy(first.begin(), first.end(), bins128);
+  std::copy(second.begin(), second.end(), bins16);
+  return true;
 }
 
 bool C_VCDObjectDecoder::getHSVHistogram(std::uint8_t* bins192) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_ObjectHSVHistogramTag, body) && decodeVCDHSVHistogram(body, bins192);
+  if (bins192 == nullptr || !payloadIf(VCD_ObjectHSVHistogramTag, body)) return false;
+  std::array<std::uint8_t, kHSVBins> bins{};
+  if (!decodeVCDHSVHistogram(body, bins.data())) return false;
+  std::copy(bins.begin(), bins.end(), bins192);
+  return true;
 }
 
 bool C_VCDObjectDecoder::getObjectClass(std::uint8_t& objectClass, std::uint8_t& second) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_ObjectClassTag, body) && body.readU8(objectClass) && body.readU8(second);
+  return payloadIf(VCD_ObjectClassTag, body) && readFieldPair(body, objectClass, second);
 }
 
 bool C_VCDObjectDecoder::getGlobalPosition(C_VCDGlobalPosition& position) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_ObjectGlobalPositionTag, body) && decodeVCDGlobalPosition(body, position);
+  // The called decoder clears the record before it reads, so without the restore a cut body would
+  // cost the caller the position it already had.
+  return payloadIf(VCD_ObjectGlobalPositionTag, body) &&
+         decodeOrRestore(position, [&body](C_VCDGlobalPosition& out) {
+           return decodeVCDGlobalPosition(body, out);
+         });
 }
 
 bool C_VCDObjectDecoder::getHeadProperties(C_VCDHeadProperties& head) const {
   C_VCDBitStreamReader body;
-  return payloadIf(VCD_ObjectHeadPropertiesTag, body) && decodeVCDHeadProperties(body, head);
+  return payloadIf(VCD_ObjectHeadPropertiesTag, body) &&
+         decodeOrRestore(head, [&body](C_VCDHeadProperties& out) {
+           return decodeVCDHeadProperties(body, out);
+         });
 }
 
 // These bins are stored as plain bytes with no format byte or code number, so they are copied
-// directly and the null test has to be made here.
+// directly. The single read fills all of them or none, which makes a local array unnecessary.
 bool C_VCDObjectDecoder::getGreyHistogram(std::uint8_t* bins16) const {
   C_VCDBitStreamReader body;
   return bins16 != nullptr && payloadIf(VCD_ObjectGreyHistogramTag, body) &&
